The text benchmark compares our index with omindex and with the raw Xapian loop on speed, and it reports the indexer's memory, but it says nothing about how much disk each index takes. An index that grows twice as large would go unnoticed. Please report the size on disk of the three indexes from the same run, broken down by Xapian table so that a difference can be traced, beside the size of the indexed files. Compare the sizes per document, because omindex may index a different number of files. A run without omindex must still report the other two.

The benchmark builds three Xapian databases over the same folder in each run: the raw loop's at `temp + "/raw"`, omindex's at `temp + "/omindex"`, and ours in the folder that `QelTextIndexAdmin::databaseFolder` names. From each it takes the total length, for the count of words indexed, but never the size on disk. The two temporary databases then disappear with `removeFolder(temp)`, so their size is lost before anyone can look at it.

That leaves a gap in the comparison. The rows cover documents per second and resident memory, and both can look good while the index itself grows. A longer excerpt, another value slot or a less compact commit pattern would cost disk and page cache without moving either figure clearly. The databases are already there at the right moment, so measuring them costs only a folder listing.

I measure with a helper, `indexSize`, that lists the database folder and adds up the lengths of its regular files. Xapian's glass backend keeps each table in a file of its own with the extension `.glass`, so the same pass can record the bytes under the file's stem, such as `postlist` or `position`. Files without that extension count in the total only. The table names come from the folder and not from a fixed list, so a database that lacks a table simply does not mention it.

The breakdown matters because the total alone does not explain itself. If ours is larger than the raw loop's, the reader wants to know whether positions, postings or document data account for it. The two are expected to differ somewhat: ours keeps text for snippets in a value slot, which the raw loop probably does not. With the tables side by side, that expected cost can be told apart from an accidental one.

The file length is what I report, not the allocated blocks. Lengths do not depend on how the file system allocates, so they are easier to compare between machines. The figure may therefore differ slightly from what `du` prints, which is acceptable for a comparison in which all three databases are measured the same way.

Timing needs some care. The raw database and omindex's must be read before `removeFolder(temp)`, so each size is taken right beside the existing word count. The omindex size sits next to `peerDocuments = p.documents`, which means that the size and the document count used to divide it always come from the same run.

Ours is different because the indexer is still running when its folder is read. I take the size inside the existing `if (o.seconds > 0)` block, which is entered only when the crawl reached the state where every document is searchable, and before `benchSearch` is called. A commit could still replace a file during the listing, so the helper uses the `std::error_code` forms of the filesystem calls and skips a file that has vanished. A benchmark that has run for minutes should not end in an exception over one such file.

A comparison of plain totals would mislead whenever the document counts differ. Suppose our index holds 500 documents in 52428800 bytes and omindex's holds 600 documents in 62914560 bytes. The totals are 50.0 MiB and 60.0 MiB, which makes ours look smaller by a sixth. Per document, each comes to 102.4 KiB, so there is no difference at all. That is why the table rows use KiB per document, while the note line gives the totals.

For that same example the present code prints no size anywhere; the row about resident memory is followed directly by the search section. With the change, if our 50.0 MiB consist of a 30 MiB `position` table and a 20 MiB `postlist` table, the note begins with "index on disk: ours 50.0 MiB (position 30.0, postlist 20.0)". The `std::map` keeps the tables in alphabetical order, so the three databases list theirs alike. The omindex part, the raw loop's part and the size of the files follow on the same line.

Absent results need defined behaviour. Without omindex, or when it fails in every run, `peerSize.bytes` stays 0, and both its part of the note and its row are left out, because a ratio against zero says nothing. When none of our crawls completes, `oursSize.bytes` is 0 and the whole section is omitted, since there is no figure of ours to set beside the others. `kibPerDocument` returns 0 for zero documents, so an empty corpus cannot cause a division by zero.

Our size may also vary between runs, since how the documents fall into commits probably depends on timing. The table rows use the last completed run, as the word counts do. To show how steady the figure is, I also collect it in a `Range` and end the note with the lowest and highest value through the existing `rangeText`. The raw loop commits once over fixed input, so a range for it would add little.

I considered asking Xapian for the sizes, but the calls already used here give lengths and document counts, not bytes per table. Compacting all three databases before measuring would be another way. However, it would measure an index that nobody has in production at that moment, and ours is held by a running indexer. The size as the indexer leaves it is the more honest figure.

I leave the aim column of the new rows empty, as no aim for size has been agreed, and inventing one here would turn a measurement into a verdict. The existing rows, their order and their values stay as they are; the new note and rows come between the memory row and the search section. The comment at the top of the file lists what the benchmark measures, so it has to mention the sizes as well.

Because this is a benchmark, checking it means running it and comparing the output with the folders. The table figures of a database should add up to nearly its total, with only the small files outside the tables and rounding between them. A second check is a run without omindex, which should print our size and the raw loop's with a single comparison row. A third is a folder that does not exist, for which `indexSize` should return zero bytes and no tables instead of throwing.

@@ -4,7 +4,8 @@
 // beside Xapian's own omindex over the same folder (the peer) and a raw loop
 // of the same HTML-to-text step and Xapian over the same documents in memory
 // with one commit (the limit); search latency beside a plain Xapian query;
-// the indexer's resident memory meanwhile. The folder is python3.11-doc's
+// the indexer's resident memory meanwhile; the size on disk of the three
+// indexes, in all and by table. The folder is python3.11-doc's
 // HTML (scripts/deps.sh corpus), or $QEL_BENCH_CORPUS. Runs on the bench's
 // main thread only.
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -220,6 +222,51 @@
   char text[160];
   std::snprintf(text, sizeof text, "%s %.1f-%.1f %s", what, r.low, r.high, unit);
   return text;
+}
+
+// The size on disk of a Xapian database: the lengths of the files in its
+// folder, in all and by table ("postlist" for postlist.glass).
+struct IndexSize {
+  std::uint64_t bytes = 0;
+  std::map<std::string, std::uint64_t> tables;
+};
+
+// A file that vanishes meanwhile (a running indexer may commit) is left
+// out; a folder that cannot be read gives 0.
+IndexSize indexSize(const std::string& dbFolder) {
+  IndexSize size;
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator e(dbFolder, failed); e != end; e.increment(failed)) {
+    if (!e->is_regular_file(failed)) continue;
+    const std::uint64_t bytes = e->file_size(failed);
+    if (failed) continue;
+    size.bytes += bytes;
+    if (e->path().extension() == ".glass") size.tables[e->path().stem().string()] += bytes;
+  }
+  return size;
+}
+
+double inMiB(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// "<what> 50.0 MiB (position 30.0, postlist 20.0)"
+std::string sizeText(const char* what, const IndexSize& size) {
+  char number[40];
+  std::snprintf(number, sizeof number, " %.1f MiB", inMiB(size.bytes));
+  std::string text = std::string(what) + number;
+  const char* before = " (";
+  for (const auto& [table, bytes] : size.tables) {
+    std::snprintf(number, sizeof number, " %.1f", inMiB(bytes));
+    text += before + table + number;
+    before = ", ";
+  }
+  if (!size.tables.empty()) text += ")";
+  return text;
+}
+
+double kibPerDocument(const IndexSize& size, std::uint64_t documents) {
+  if (documents == 0) return 0;
+  return static_cast<double>(size.bytes) / 1024.0 / static_cast<double>(documents);
 }
 
 double median(std::vector<double> v) {
@@ -448,12 +495,15 @@
   SearchFigures search;
   RawRun slowestRaw;
   std::uint64_t rawWords = 0, peerWords = 0, oursWords = 0;  // words indexed, in all
+  IndexSize rawSize, peerSize, oursSize;                     // of the last run that completed
+  Range oursMiB;
   FreshnessFigures fresh;
   for (int run = 0; run < runs; ++run) {
     const std::string temp = makeTempFolder();
     const RawRun rr = rawLoop(files, temp + "/raw");
     const double raw = static_cast<double>(files.size()) / rr.seconds;
     rawWords = Xapian::Database(temp + "/raw").get_total_length();
+    rawSize = indexSize(temp + "/raw");
     rawText.add(rr.textSeconds);
     rawSeconds.add(rr.seconds);
     slowestRaw = rr;
@@ -467,6 +517,7 @@
         peerBest = std::max(peerBest, rate);
         peerDocuments = p.documents;
         peerWords = Xapian::Database(temp + "/omindex").get_total_length();
+        peerSize = indexSize(temp + "/omindex");
       }
     }
     removeFolder(temp);
@@ -485,8 +536,10 @@
     memory.add(static_cast<double>(o.peakKiB) / 1024.0);
     peakKiB = std::max(peakKiB, o.peakKiB);
     if (o.seconds > 0) {
-      oursWords = Xapian::Database(QelTextIndexAdmin::databaseFolder(QelString("qelwebs")))
-                      .get_total_length();
+      const std::string dbFolder = QelTextIndexAdmin::databaseFolder(QelString("qelwebs"));
+      oursWords = Xapian::Database(dbFolder).get_total_length();
+      oursSize = indexSize(dbFolder);
+      oursMiB.add(inMiB(oursSize.bytes));
     }
     if (run == runs - 1 && o.seconds > 0) {
       search = benchSearch(QelTextIndexAdmin::databaseFolder(QelString("qelwebs")));
@@ -526,6 +579,25 @@
            "raw libxml2+Xapian, 1 commit", rawBest, ">= 0.7");
   benchRow("indexer resident memory while indexing", "MiB", static_cast<double>(peakKiB) / 1024.0,
            "aim", 256.0, "<= 1.0");
+  if (oursSize.bytes > 0) {
+    std::uint64_t corpusBytes = 0;
+    for (const auto& f : files) corpusBytes += f.content.size();
+    std::string sizes = sizeText("index on disk: ours", oursSize);
+    if (peerSize.bytes > 0) sizes += "; " + sizeText("omindex", peerSize);
+    sizes += "; " + sizeText("raw loop", rawSize);
+    std::snprintf(note, sizeof note, "; the files the crawler takes %.1f MiB; ",
+                  inMiB(corpusBytes));
+    sizes += note + rangeText("ours over the runs", oursMiB, "MiB");
+    benchNote(sizes.c_str());
+    // Per document: omindex may take other files than the crawler does.
+    const double oursKiB = kibPerDocument(oursSize, oursDocuments);
+    if (peerSize.bytes > 0) {
+      benchRow("index size on disk, per document", "KiB", oursKiB, "omindex, same folder",
+               kibPerDocument(peerSize, peerDocuments), "");
+    }
+    benchRow("index size on disk, per document", "KiB", oursKiB, "raw libxml2+Xapian, 1 commit",
+             kibPerDocument(rawSize, files.size()), "");
+  }
   if (search.queries > 0) {
     std::snprintf(note, sizeof note,
                   "search: %zu one-word queries of the index's own words, %zu hits in all; "
